A WaitCallback registered with WT_EXECUTEONLYONCE fires once and is then used up. If its OnSignal calls Register to wait for the next signal, the call is silently ignored and the object never calls back again. We want that call to arm the wait again, with the same object, time-out and flags, once the running OnSignal has finished. Handlers that process one signal at a time need this. A Release after the request in the same OnSignal must cancel it, Release must still return only when no callback runs, and repeating waits must behave as they do now.

Register starts by taking lock_ and returns at once when wait_ is set. That is right for a wait that is still active, but a wait made with WT_EXECUTEONLYONCE keeps its handle after it has fired. When OnSignal of such a wait calls Register, wait_ is still the used-up handle, so the call does nothing and says nothing. The object looks registered, yet the thread pool will never call it again.

A handler can get around this today by calling Release and then Register, because Release may be called from OnSignal. That is awkward for two reasons. Release is virtual, so a derived class may attach more to it than dropping the wait. The new wait also starts while OnSignal is still running: if the object is a manual-reset event that the handler resets a few statements later, the pool sees it signalled and queues another callback. I therefore want Register to record the request, and OnPoolSignal to act on it after OnSignal has returned.

Register must be able to tell a used-up wait from an active one. OnPoolSignal knows the difference: when flags_ contains WT_EXECUTEONLYONCE, the handle in wait_ at the start of the callback is the one that has just fired. I keep that handle in a thread-local variable, spentWait, next to a thread-local flag, rearmWanted. Thread-local state fits because only the thread inside OnSignal may make the request, and it leaves the class layout alone. For a repeating wait spentWait is null, so Register returns without effect just as it does now.

Comparing handles also settles mixed calls within one OnSignal. Calling Register twice sets the same flag twice and gives one new wait. Register followed by Release leaves wait_ null, which no longer equals the used-up handle, so nothing is armed. If the handler calls Release and then Register, wait_ holds a fresh handle; a further Register does not match spentWait and returns. The system should not reuse the old handle value during this, since its callback has not finished.

Once OnSignal is done, OnPoolSignal clears wait_, calls Register again and drops the old wait with UnregisterWaitEx and a null completion event. It cannot wait for the old one, because it is running inside that wait's callback. If the new registration fails, wait_ stays null and the object counts as unregistered, which is how a failed registration is meant to end. A request made before OnSignal throws still counts, because the check comes after the catch block.

Dropping the old wait this way creates a problem for Release, which promises to return only when no callback runs. After a re-arm, wait_ refers to the new wait, so unregistering it says nothing about the old callback, which may still be leaving lock_. An owner could then destroy the object too early. To prevent this, the re-arming callback holds a process-wide section, returned by Handover, until it has left lock_. Release enters and leaves that section after letting go of its own hold on lock_, through a small guard declared before that hold. The guard also covers the early return for a null wait_, which is the case a failed re-arm leads to.

I also checked this section for deadlock. The callback takes it while already holding its own lock_ and then needs no other object's lock, so it always gets through. A Release called from another object's OnSignal may wait for it briefly, but the thread holding it never needs that other object's lock. The section is allocated once and kept for the life of the process, so it does not depend on the order in which static objects are built or destroyed.

Take an auto-reset event, INFINITE and WT_EXECUTEONLYONCE, with an OnSignal that always calls Register. If the event is set, handled and set again, OnSignal runs once today and twice with the change. With a 100 ms time-out, an object that is never signalled and a handler that calls Register on its first two runs, there is one call today. With the change there are three, all with timedOut true, each after a new full time-out. SyncJoint registers from its constructor, where wait_ is still null, so it sees no difference.

Tests should pin down both of these counts. They should also check that two Register calls in one OnSignal lead to a single further callback per signal, that Register followed by Release leaves IsRegistered false, and that a repeating wait whose handler calls Register behaves as before. A last case should destroy a re-arming object from the test thread while signals keep coming, and check that no OnSignal starts after Release has returned.

@@ -5,6 +5,27 @@
 #include "Event.h"
 
 namespace Trevan {
+
+namespace {
+
+// The once-only wait whose OnSignal runs on this thread, else null, and
+// whether that OnSignal has asked for the wait to be armed again.
+thread_local HANDLE spentWait = nullptr;
+thread_local bool rearmWanted = false;
+
+// Held by a callback that arms its wait again until it has left the object:
+// the new wait handle no longer tells when the old callback ends.
+CriticalSection& Handover() {
+    static CriticalSection& section = *new CriticalSection;  // kept for the life of the process
+    return section;
+}
+
+// Waits on destruction until no such callback is leaving its object.
+struct HandoverWait {
+    ~HandoverWait() { Lock wait(Handover()); }
+};
+
+}  // namespace
 
 WaitCallback::WaitCallback(const SyncObject& object, DWORD milliseconds, ULONG flags)
     : wait_(nullptr), object_(object), milliseconds_(milliseconds), flags_(flags),
@@ -16,7 +37,12 @@
     // Held while registering, so that a callback of an object that is
     // already signalled finds the wait handle stored.
     Lock hold(lock_);
-    if (wait_) return;
+    if (wait_) {
+        // Called from OnSignal of a once-only wait, which is used up:
+        // OnPoolSignal arms it again when OnSignal has returned.
+        if (wait_ == spentWait) rearmWanted = true;
+        return;
+    }
     HANDLE wait = nullptr;
     if (RegisterWaitForSingleObject(&wait, object_.Get(), &OnPoolSignal, this, milliseconds_,
                                     flags_))
@@ -33,14 +59,29 @@
     Lock hold(self->lock_);
     if (!self->wait_) return;  // released meanwhile
     self->callbackThread_ = GetCurrentThreadId();
+    HANDLE spent = (self->flags_ & WT_EXECUTEONLYONCE) ? self->wait_ : nullptr;
+    spentWait = spent;
+    rearmWanted = false;
     try {
         self->OnSignal(timedOut != FALSE);
     } catch (...) {
     }
     self->callbackThread_ = 0;
+    spentWait = nullptr;
+    // A Release from OnSignal has changed the wait handle and cancels the request.
+    if (!rearmWanted || self->wait_ != spent) return;
+
+    Lock leaving(Handover());
+    self->wait_ = nullptr;
+    self->Register();  // on failure the object stays unregistered
+    // We are inside the old wait's callback: drop it without waiting.
+    UnregisterWaitEx(spent, nullptr);
+    hold.Leave();  // before the handover ends; self may be gone afterwards
 }
 
 void WaitCallback::Release() {
+    // Declared before hold, so that it waits after hold has let go.
+    HandoverWait handover;
     Lock hold(lock_);
     HANDLE wait = wait_;
     if (!wait) return;
